When a serial device is unplugged, or the other side of a pseudo-terminal goes away, the calls on the open port disagree about what happened. Drain reports Closed, but Configure can blame the settings, SetRts can claim that there is no RTS line, and GetSettings and Purge report a plain Io error. Read and Write recognise only some of the system errors for a lost device. Each of these calls should report Closed with the usual hang-up text, as should Open when the device disappears while its settings are being applied. Callers could then tell a lost device from a bad setting. Results for a device that is still present must not change.

The Error enumeration has a value for this situation: Closed is documented as the other end having hung up, with a removed device and a vanished pseudo-terminal master as the examples. The question is which calls return it. At present the answer depends on which call happens to touch the descriptor first after the loss.

Drain is the most complete. When TIOCOUTQ fails it treats EIO, ENXIO and ENODEV alike and returns Closed. Read and Write test for EIO alone, so ENXIO or ENODEV falls through to the general branch and comes back as Io with the system text. Those two values are plausible from a driver while it is being torn down, and nothing about a transfer makes them mean something different from what they mean in Drain.

The settings calls are worse, because two of them give a misleading answer instead of a vague one. In Configure, any tcsetattr failure becomes BadSetting with "the settings were refused by" and the path. In SetRts, NoModemLines accepts EIO, so a hung-up terminal is described as a device that "has no RTS line". An operator who reads either text goes looking for a configuration mistake. GetSettings and Purge return Io for every failure, which is not false but hides the cause.

Take SetRts(true) on an adapter at /dev/ttyUSB0 that has been pulled out, where the ioctl fails with EIO. Today the result is BadSetting with "/dev/ttyUSB0 has no RTS line". With the new code it is Closed with "the other end of /dev/ttyUSB0 hung up", the same text that Read gives on a hang-up.

Now take a Write of 100 bytes where 64 have gone out and the next write fails with ENODEV. Today the caller gets Io, count 64 and "write to /dev/ttyUSB0 failed" followed by the system text. Afterwards it gets Closed, still with count 64. The count has to survive, because it tells the caller how much of the buffer was accepted before the device went. For that reason the small function that ends a transfer copies only the error and the text into the IoResult and leaves count alone.

The obvious shortcut is to map the three errno values to Closed everywhere, but EIO is ambiguous for settings calls. NoModemLines lists it because a device can answer a modem-line request with EIO while it is still there, and a terminal driver can also refuse a change with EIO for job-control reasons. If SetRts turned each EIO into Closed, a port that merely lacks the line would look unplugged, which is the same kind of wrong answer in the other direction.

So for the settings calls I let a second question decide. ENXIO and ENODEV are taken at face value, while EIO leads to a tcgetattr on the same descriptor. That request only reads, and a terminal that has hung up fails it as well, whereas a present one answers it. If tcgetattr also fails with one of the three values, the device has gone; otherwise the call keeps the result that it gives today. The cost is one extra ioctl, and only after a failure.

Read, Write and Drain must not use that check. An adopted descriptor can be a pseudo-terminal master, and reading from a master whose slave side is closed fails with EIO although tcgetattr on the master can still succeed. Asking the second question there would turn today's Closed into Io. For these calls the errno value alone decides, exactly as Drain already does it. This is why there are two predicates, GoneError and DeviceGone, and the comment on the second one has to say when it applies.

Configure is where the present shape gets in the way. It is a ladder of nested else branches, with failures reported at four depths, because Leave must run exactly once after Enter has succeeded. Three of those failures now need the same classification, and adding it inside the ladder would make it harder to follow. Moving the work on the descriptor into a file-local function, ApplySettings, lets each failure return at once, while Configure keeps the Enter and Leave pair around a single call. It also stores applied_ under mutex_ when that call succeeds, so the rule that only a matching read-back changes applied_ is kept.

The rest of Configure's behaviour has to come through the move intact. A pseudo-terminal slave is still asked for 8 bits and no parity, and its read-back still takes the requested data bits and parity, so asking for 19200 8E1 with XON/XOFF keeps succeeding there. The mismatch text keeps its format and its buffer of 200 characters. A tcsetattr failure with EINVAL is still BadSetting with the refusal text, because EINVAL is not among the errors that mean a lost device. Validation also still comes before Enter, so a baud rate of 12345 is rejected as a bad setting even if the device has gone.

errno needs care as well. The comment above SysText says that callers copy it first, because building strings may change it, yet several of the present calls pass errno beside a concatenation. The check with tcgetattr makes this more important, since that call can overwrite errno itself. Every failure that goes through the new functions therefore saves errno in a local before any text is built, and DeviceGone works from the saved value of the original failure.

What a caller notices is limited to the error value and the text after a loss. The printer code uses the status of Configure only as true or false, so its answer is the same. Open applies its settings through Configure and probably hands that status on unchanged, in which case it too ends with Closed if the device vanishes at that step. Any code that treats Io as the sign of an unplugged device would need to look for Closed instead, and that still has to be checked.

Tests can pin most of this with a pseudo-terminal. I would open the slave, close the master, and then expect Closed from Configure with valid settings, GetSettings, SetRts, Purge, Read and a non-empty Write. The opposite cases matter just as much: with the master still open, SetRts must stay BadSetting, and a refused baud rate must stay BadSetting too. An adopted master whose slave has closed should keep giving Closed from Read, which guards the decision not to use the tcgetattr check there.

ENXIO and ENODEV are hard to provoke without real hardware, as is an EIO from a port that is present but has no modem lines. Those paths rest on reading the two predicates, so I keep them short and free of side effects apart from the one tcgetattr. Having the hang-up text built in one place also means that the different calls cannot drift apart again in what they tell the operator.

@@ -5,7 +5,9 @@
  * active_ is zero before it closes the descriptor. Read and Write try the descriptor first and, on
  * EAGAIN, poll it together with the eventfd through WaitFor, so RequestStop or Close ends a wait.
  * Configure writes settings and reads them back to compare, with pseudo-terminal slaves held to 8
- * bits and no parity.
+ * bits and no parity. System errors that mean the device behind an open descriptor has gone are
+ * reported as Closed by the transfer calls and the settings calls alike; see GoneError and
+ * DeviceGone.
  */
 #include "platform/serial/port.h"
 
@@ -60,8 +62,94 @@
   return m >= 136 && m <= 143;
 }
 
+// Errors that a call on an open descriptor gives once the device behind it has gone: it was
+// unplugged, or the other side of a pseudo-terminal was closed.
+bool GoneError(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
+
+// The same question for calls that read or change settings. A device that is still there can refuse
+// such a call with EIO, so for EIO tcgetattr decides: it only reads, and fails after a hang-up. Not
+// for reads and writes: on a pseudo-terminal master tcgetattr can work with the slave side closed.
+bool DeviceGone(int fd, int err) {
+  if (err != EIO) return GoneError(err);
+  termios t{};
+  return ::tcgetattr(fd, &t) != 0 && GoneError(errno);
+}
+
+Status HungUp(const std::string& path) {
+  return {Error::Closed, "the other end of " + path + " hung up"};
+}
+
+// Sorts the error of a read, a write or a look at the output queue: Closed when the device has
+// gone, otherwise Io with what and the system text.
+Status TransferError(const std::string& path, int err, const std::string& what) {
+  if (GoneError(err)) return HungUp(path);
+  return {Error::Io, SysText(what, err)};
+}
+
+// Sorts the error of a call that reads or changes settings: Closed when the device has gone,
+// otherwise the given error with what and the system text.
+Status SettingError(int fd, const std::string& path, int err, const std::string& what,
+                    Error otherwise = Error::Io) {
+  if (DeviceGone(fd, err)) return HungUp(path);
+  return {otherwise, SysText(what, err)};
+}
+
+// Ends a Read or Write with the given error; count keeps the bytes that went through before it.
+void EndWith(const Status& s, IoResult* r) {
+  r->error = s.error;
+  r->text = s.text;
+}
+
+// Writes settings to fd and reads them back to compare; pty tells that fd is a pseudo-terminal
+// slave. Configure calls this between Enter and Leave, so each failure can return at once.
+Status ApplySettings(int fd, const std::string& path, bool pty, const Settings& settings) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) {
+    const int err = errno;
+    return SettingError(fd, path, err, "cannot read the settings of " + path);
+  }
+  // The pseudo-terminal driver always runs 8 bits without parity, and asking it again for
+  // parity is refused once it has forced that; so a pseudo-terminal gets only what it can do.
+  Settings wanted = settings;
+  if (pty) {
+    wanted.dataBits = 8;
+    wanted.parity = Parity::None;
+  }
+  MakeRawTermios(wanted, &t);
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+    const int err = errno;
+    return SettingError(fd, path, err, "the settings were refused by " + path, Error::BadSetting);
+  }
+  // tcsetattr succeeds when any part was applied, so compare what the device now holds.
+  termios back{};
+  if (::tcgetattr(fd, &back) != 0) {
+    const int err = errno;
+    return SettingError(fd, path, err, "cannot read back the settings of " + path);
+  }
+  Settings got;
+  SettingsFromTermios(back, &got);
+  if (pty) {
+    // The pseudo-terminal driver forces 8 bits without parity; nothing to compare there.
+    got.dataBits = settings.dataBits;
+    got.parity = settings.parity;
+  }
+  // RTS is not compared here; it is set separately through the modem lines. Example: asking for
+  // 230400 8N1 when the device reports 115200 gives "did not accept 230400 8N1 (it reports 115200
+  // 8N1)".
+  if (got.baud != settings.baud || got.dataBits != settings.dataBits || got.parity != settings.parity ||
+      got.stopBits != settings.stopBits || got.xonXoff != settings.xonXoff) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "%s did not accept %d %d%c%d%s (it reports %d %d%c%d%s)", path.c_str(),
+                  settings.baud, settings.dataBits, ParityLetter(settings.parity), settings.stopBits,
+                  settings.xonXoff ? " XON/XOFF" : "", got.baud, got.dataBits, ParityLetter(got.parity),
+                  got.stopBits, got.xonXoff ? " XON/XOFF" : "");
+    return {Error::BadSetting, buf};
+  }
+  return {};
+}
+
 // Errors from modem-line ioctls that mean the device has no such lines; Open ignores them when
-// raising RTS, and SetRts reports them as BadSetting.
+// raising RTS, and SetRts reports them as BadSetting once DeviceGone has ruled out a lost device.
 bool NoModemLines(int err) { return err == EINVAL || err == ENOTTY || err == ENOTSUP || err == EIO; }
 
 }  // namespace
@@ -226,54 +314,12 @@
   // Settings are validated before Enter, so bad values fail even on a closed port. Holding Enter
   // keeps fd_ valid without holding mutex_ across the ioctls.
   if (!Enter()) return {Error::NotOpen, "the serial port is not open"};
-  termios t{};
-  Status result;
-  if (::tcgetattr(fd_, &t) != 0) {
-    result = {Error::Io, SysText("cannot read the settings of " + path_, errno)};
-  } else {
-    // The pseudo-terminal driver always runs 8 bits without parity, and asking it again for
-    // parity is refused once it has forced that; so a pseudo-terminal gets only what it can do.
-    Settings wanted = settings;
-    if (pty_) {
-      wanted.dataBits = 8;
-      wanted.parity = Parity::None;
-    }
-    MakeRawTermios(wanted, &t);
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
-      result = {Error::BadSetting, SysText("the settings were refused by " + path_, errno)};
-    } else {
-      // tcsetattr succeeds when any part was applied, so compare what the device now holds.
-      termios back{};
-      Settings got;
-      if (::tcgetattr(fd_, &back) != 0) {
-        result = {Error::Io, SysText("cannot read back the settings of " + path_, errno)};
-      } else {
-        SettingsFromTermios(back, &got);
-        if (pty_) {
-          // The pseudo-terminal driver forces 8 bits without parity; nothing to compare there.
-          got.dataBits = settings.dataBits;
-          got.parity = settings.parity;
-        }
-        char buf[200];
-        // RTS is not compared here; it is set separately through the modem lines. Example: asking
-        // for 230400 8N1 when the device reports 115200 gives "did not accept 230400 8N1 (it
-        // reports 115200 8N1)".
-        if (got.baud != settings.baud || got.dataBits != settings.dataBits || got.parity != settings.parity ||
-            got.stopBits != settings.stopBits || got.xonXoff != settings.xonXoff) {
-          std::snprintf(buf, sizeof buf,
-                        "%s did not accept %d %d%c%d%s (it reports %d %d%c%d%s)", path_.c_str(), settings.baud,
-                        settings.dataBits, ParityLetter(settings.parity), settings.stopBits,
-                        settings.xonXoff ? " XON/XOFF" : "", got.baud, got.dataBits, ParityLetter(got.parity),
-                        got.stopBits, got.xonXoff ? " XON/XOFF" : "");
-          result = {Error::BadSetting, buf};
-        } else {
-          std::lock_guard<std::mutex> g(mutex_);
-          // applied_ changes only when the read-back matched, so GetSettings on a pseudo-terminal
-          // reports the last accepted data bits and parity.
-          applied_ = settings;
-        }
-      }
-    }
+  const Status result = ApplySettings(fd_, path_, pty_, settings);
+  if (result) {
+    std::lock_guard<std::mutex> g(mutex_);
+    // applied_ changes only when the read-back matched, so GetSettings on a pseudo-terminal
+    // reports the last accepted data bits and parity.
+    applied_ = settings;
   }
   Leave();
   return result;
@@ -285,7 +331,10 @@
   std::lock_guard<std::mutex> g(mutex_);
   if (fd_ < 0) return {Error::NotOpen, "the serial port is not open"};
   termios t{};
-  if (::tcgetattr(fd_, &t) != 0) return {Error::Io, SysText("cannot read the settings of " + path_, errno)};
+  if (::tcgetattr(fd_, &t) != 0) {
+    const int err = errno;
+    return SettingError(fd_, path_, err, "cannot read the settings of " + path_);
+  }
   SettingsFromTermios(t, out);
   if (pty_) {
     out->dataBits = applied_.dataBits;
@@ -303,8 +352,14 @@
   Status result;
   if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) != 0) {
     const int err = errno;
-    result = NoModemLines(err) ? Status{Error::BadSetting, path_ + " has no RTS line"}
-                               : Status{Error::Io, SysText("cannot set RTS on " + path_, err)};
+    // EIO can mean a missing line or a missing device, so a lost device is ruled out first.
+    if (DeviceGone(fd_, err)) {
+      result = HungUp(path_);
+    } else if (NoModemLines(err)) {
+      result = {Error::BadSetting, path_ + " has no RTS line"};
+    } else {
+      result = {Error::Io, SysText("cannot set RTS on " + path_, err)};
+    }
   }
   Leave();
   return result;
@@ -315,7 +370,10 @@
   // Both maps to TCIOFLUSH.
   const int q = what == PurgeWhat::Input ? TCIFLUSH : what == PurgeWhat::Output ? TCOFLUSH : TCIOFLUSH;
   Status result;
-  if (::tcflush(fd_, q) != 0) result = {Error::Io, SysText("cannot purge " + path_, errno)};
+  if (::tcflush(fd_, q) != 0) {
+    const int err = errno;
+    result = SettingError(fd_, path_, err, "cannot purge " + path_);
+  }
   Leave();
   return result;
 }
@@ -360,17 +418,13 @@
     if (max == 0) break;
     // A read of 0 on a terminal means end of file, which Read treats as a hang-up.
     if (n == 0) {
-      r = {0, Error::Closed, "the other end of " + path_ + " hung up"};
+      EndWith(HungUp(path_), &r);
       break;
     }
     if (errno == EINTR) continue;
-    if (errno == EIO) {
-      // A pseudo-terminal whose other side has gone, or a device that was unplugged.
-      r = {0, Error::Closed, "the other end of " + path_ + " hung up"};
-      break;
-    }
     if (errno != EAGAIN) {
-      r = {0, Error::Io, SysText("read from " + path_ + " failed", errno)};
+      const int err = errno;
+      EndWith(TransferError(path_, err, "read from " + path_ + " failed"), &r);
       break;
     }
     short rev = 0;
@@ -390,7 +444,7 @@
     }
     // A hang-up that still has POLLIN set loops back to read the remaining bytes first.
     if ((rev & (POLLHUP | POLLERR | POLLNVAL)) && !(rev & POLLIN)) {
-      r = {0, Error::Closed, "the other end of " + path_ + " hung up"};
+      EndWith(HungUp(path_), &r);
       break;
     }
   }
@@ -420,14 +474,10 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EIO) {
-        r.error = Error::Closed;
-        r.text = "the other end of " + path_ + " hung up";
-        break;
-      }
       if (n < 0 && errno != EAGAIN) {
-        r.error = Error::Io;
-        r.text = SysText("write to " + path_ + " failed", errno);
+        // count is left alone, so the caller learns how much went out before the failure.
+        const int err = errno;
+        EndWith(TransferError(path_, err, "write to " + path_ + " failed"), &r);
         break;
       }
       // The deadline is checked before waiting so a peer that keeps the line full cannot hold the
@@ -453,8 +503,7 @@
         break;
       }
       if ((rev & (POLLHUP | POLLERR | POLLNVAL)) && !(rev & POLLOUT)) {
-        r.error = Error::Closed;
-        r.text = "the other end of " + path_ + " hung up";
+        EndWith(HungUp(path_), &r);
         break;
       }
     }
@@ -482,8 +531,7 @@
       // A device that went (unplugged, the other end of a pseudo-terminal closed) has not passed
       // its bytes on: that is no drained line.
       const int e = errno;
-      if (e == EIO || e == ENXIO || e == ENODEV) result = {Error::Closed, "the other end of " + path_ + " hung up"};
-      else result = {Error::Io, SysText("cannot read the output queue of " + path_, e)};
+      result = TransferError(path_, e, "cannot read the output queue of " + path_);
       break;
     }
     if (queued <= 0) break;
